Writing text into an XML part costs more than it should. appendXmlText appends to the target QByteArray separately for each plain character, so a list with many rows repeats the array's sharing and capacity checks for every letter. withoutForbiddenXml has the same habit: after the first forbidden character, it appends the rest of the string one code point at a time.

Please make both functions pass their output on in larger pieces. The escaped bytes and the cleaned strings must stay exactly as they are today, and a text with nothing to drop must still be returned without a copy.

The fast path in appendXmlText recognises plain ASCII with one test, and its comment says that this covers nearly every character of a list. The test is cheap, but the out.append(char(u)) after it is less so. Each such call has to establish that the QByteArray is not shared and has room for one more byte. The path meant for the bulk of the data therefore spends much of its work on bookkeeping that one check per stretch of text would cover.

withoutForbiddenXml has a similar pattern in its second half. It takes text.left(i) up to the first forbidden character, then walks the remainder and appends view.mid(i, step) for each allowed code point. A string with one bad character at the front and a thousand good ones behind it costs a thousand appends, although the good part is a single contiguous slice. There is also no reserve, so the result probably reallocates several times as it grows.

For the byte side I want a small stack buffer that collects output and hands it to the QByteArray a block at a time. I call it BlockWriter and give it append(char) and append(const char *), the same call forms that the code uses on the array. appendUtf8 then only needs a different parameter type, and the switch keeps its shape with block in place of out. A block of 256 bytes is small for the stack and probably holds a typical title whole, so most calls should end in a single append to the array.

The alternative I considered first is to resize the array to the worst case, write through a raw pointer and shrink it at the end. One UTF-16 unit can become the six bytes of &quot;, so that reserves far too much for ordinary text. The document writer also calls appendXmlText repeatedly on the same growing array. As far as I know, a resize to an explicit size does not over-allocate the way an append does, so many short texts could each cause a reallocation. Passing blocks to append leaves the growth policy with QByteArray. Calling toUtf8() on each clean run is shorter to write, but it creates a temporary array per run, which is a poor trade for short names.

The writer needs an explicit flush after the loop, because the last block is nearly always partly filled. I prefer that to flushing in a destructor: the append can allocate, and an allocation failure inside a destructor would terminate the program. The loop has no early return, so one flush after it is enough. For an empty text that flush appends zero bytes, which leaves the array as it was.

Two inputs show the difference. For the text "R&D", the present code makes three appends, 'R', "&amp;" and 'D'. The new code puts the same seven bytes, R&amp;D, into the block and appends them once. For 300 plain ASCII letters, the present code makes 300 appends. With the block, the 257th letter finds it full and sends the first 256 bytes, and the final flush sends the remaining 44. The order cannot change, because every byte goes through the same block. A multi-byte character or an entity may be split between two blocks, but the bytes still end up adjacent in the array.

For the string side no buffer is needed, since the kept text already lies in the source. I track kept, the start of the stretch not yet copied, and append a slice only when a forbidden character ends it, plus the tail after the loop. When this part starts, i is at the first forbidden character and kept is 0, so the first pass copies the clean head and no separate left(i) is needed. For "a", U+0001, "b" without keepControls, the present code takes "a" and then appends "b" on its own. The new code appends the slice "a", moves kept to 2 and appends the tail "b", so the result is still "ab".

Reserving text.size() units is always enough, because the result is shorter than the source. It also means that a string made up entirely of forbidden characters still gives an empty string with storage behind it, not a null one. Neighbouring forbidden characters produce empty slices, which append nothing. The early return of text stays ahead of all this, so the usual case still copies nothing.

The tests should pin down the results and not the number of appends. Useful cases are a text longer than 256 bytes, an entity and a multi-byte character that straddle the block boundary, and a target array that already has content. For the string function, I would cover forbidden characters at the start, at the end and side by side, a string with nothing else in it, and a surrogate pair next to a dropped character.

@@ -3,7 +3,39 @@
 namespace office {
 namespace {
 
-void appendUtf8(QByteArray &out, char32_t c)
+// Gathers bytes and hands them to the array a block at a time: every append to
+// a QByteArray checks anew that the data is unshared and has room. The last
+// block goes out with flush(), which the user of the writer has to call.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(QByteArray &out) : out_(out) {}
+
+    void append(char byte)
+    {
+        if (used_ == kBlockSize)
+            flush();
+        block_[used_++] = byte;
+    }
+    void append(const char *bytes)
+    {
+        while (*bytes)
+            append(*bytes++);
+    }
+    void flush()
+    {
+        out_.append(block_, used_);
+        used_ = 0;
+    }
+
+private:
+    static constexpr qsizetype kBlockSize = 256;
+    QByteArray &out_;
+    char block_[kBlockSize];
+    qsizetype used_ = 0;
+};
+
+void appendUtf8(BlockWriter &out, char32_t c)
 {
     if (c < 0x80) {
         out.append(char(c));
@@ -39,12 +71,13 @@
 
 void appendXmlText(QByteArray &out, QStringView text, bool attribute)
 {
+    BlockWriter block(out);
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
         const char16_t u = text[i].unicode();
         // Plain ASCII is nearly every character of a list: one test and out.
         if (u >= 0x20 && u < 0x80 && u != u'&' && u != u'<' && u != u'>' && u != u'"') {
-            out.append(char(u));
+            block.append(char(u));
             ++i;
             continue;
         }
@@ -52,15 +85,16 @@
         const char32_t c = codePointAt(text, i, step);
         i += step;
         switch (c) {
-        case U'&': out.append("&amp;"); break;
-        case U'<': out.append("&lt;"); break;
-        case U'>': out.append("&gt;"); break;
-        case U'"': out.append(attribute ? "&quot;" : "\""); break;
+        case U'&': block.append("&amp;"); break;
+        case U'<': block.append("&lt;"); break;
+        case U'>': block.append("&gt;"); break;
+        case U'"': block.append(attribute ? "&quot;" : "\""); break;
         default:
             if (isXmlChar(c))
-                appendUtf8(out, c);
+                appendUtf8(block, c);
         }
     }
+    block.flush();
 }
 
 QString withoutForbiddenXml(const QString &text, bool keepControls)
@@ -72,13 +106,17 @@
         i += step;
     if (i == view.size())
         return text; // the usual case: nothing to drop, nothing copied
-    QString out = text.left(i);
+    QString out;
+    out.reserve(text.size());
+    qsizetype kept = 0; // start of the allowed stretch not yet copied
     while (i < view.size()) {
-        const char32_t c = codePointAt(view, i, step);
-        if (allowed(c))
-            out.append(view.mid(i, step));
+        if (!allowed(codePointAt(view, i, step))) {
+            out.append(view.mid(kept, i - kept));
+            kept = i + step;
+        }
         i += step;
     }
+    out.append(view.mid(kept));
     return out;
 }
 
